Writing the Huffman build trace and its step graphs searches from scratch every time a node is named. A merged node's number is found by walking the recorded passes, and a leaf's index in a graph by walking the leaves. One drawn tree names each of its nodes several times. The trace writer and the graph writer also each set up their own copy of the replayed list. Number the nodes once per call, and keep the replay's state in one place that both writers share. Output must stay byte for byte the same, and the public functions keep their signatures.

Both writers, `writeBuildTrace` and `writeBuildSteps`, work by replaying the recorded passes over a list of leaves. Whenever they write a merged node they need its number in the order of making. Today `madeAt` finds that number by walking `steps->pass` from the start until `combined` equals the node, so the node made k-th costs k pointer comparisons each time it is named. `putNodeId` does the same for leaves: it walks `leaves->leaf` until it meets the node.

These searches repeat a lot in the graphs. `writeSubtree` writes a node's identifier once for its own line, then writes the node and the child again for each edge, and then recurses into the child. `writeBuildSteps` names every entry of the list twice more, once in the `rank=same` group and once in the dashed chain. All of these calls search again for an answer that cannot change, because `steps` and `leaves` are const for the whole call.

Take the largest case the structures allow: 256 leaves and 255 passes. The last graph then holds 511 nodes and 510 edges, which makes 511 identifiers for the nodes, 1020 for the edges and 2 for the single list entry, or 1533 in all. Each of them is a linear search, of up to 255 comparisons for a merged node and up to 256 for a leaf. The earlier graphs that `stepDrawn` lets through add their own searches. The total is bounded and not a disaster, but it is wasted work.

The other awkwardness is the replay state. Each writer declares `list[256]` and `n`, copies the leaves into the array with the same loop, and passes both to `replayPass`. The helpers then receive varying mixtures of `list`, `n`, `leaves` and `steps`; `writeSubtree` takes six parameters, two of which are there only so that it can name nodes. The comment above `madeAt` shows the same drift: it opens with two lines describing how a name is written, which belong to `putName`, and only then says what `madeAt` returns.

I want one structure, `Replay`, that holds the leaves, the steps, the list as it stands, and a table of node numbers. `beginReplay` fills it once per call. The printing helpers then take a `const Replay *` in place of the separate arguments, and `replayPass` takes a mutable one. The duplicated set-up loop disappears, and so does the confused comment.

For the table, the obvious idea is to store the number in the node itself, but the writers only have `const ListNode *`, and `ListNode` belongs to a shared header. It would be wrong to add a field there for the benefit of a trace. Indexing leaves by their byte would work for leaves, since the frequency list keeps one entry per byte, but merged nodes all have byte 0 and would still need something else.

So I use one array of pairs, a node pointer and its number, sorted by address and searched with `std::lower_bound`. It needs at most 256 + 255 = 511 entries, which is a modest fixed array on the stack in keeping with the fixed arrays already used here. A lookup takes at most 9 ordering comparisons and one equality test. A hash map would allocate on the heap and bring more machinery than 511 entries deserve.

Comparing pointers to unrelated objects with `<` does not give a guaranteed order, and every node is a separate allocation. `std::less` on a pointer type does guarantee a total order, so `addressBefore` goes through it. Addresses may differ from run to run, but that cannot leak into the output: the sorted order serves only the lookup, and everything written follows the list order or the tree.

Leaves and merged nodes can share one table even though their numbers overlap, because the pointer is the key. With three leaves and two passes the numbers are 0, 1 and 2 for the leaves and 1 and 2 for the merged nodes. The letter in a graph identifier still comes from `isLeaf`, so `l1` and `m1` stay distinct, and `putName` still prints a leaf as its byte and never asks for its number.

A concrete example is leaves `'a'` with 2, `'b'` with 1 and `'c'` with 1. The first pass takes `'b'` and `'c'`, the second takes the node made of them and then `'a'`. The present code writes `list 'a' 2, 'b' 1, 'c' 1`, then `merge 'b' 1 + 'c' 1 = #1 2`, then `list #1 2, 'a' 2`, then `merge #1 2 + 'a' 2 = #2 4`. To print `#2`, `madeAt` compares against both passes and returns 2. Under the new code the table holds five pairs, the lookup for that node returns the stored 2, and the four lines come out identical.

There is one corner where the old searches have a defined answer that I want to preserve. When a node is not found, `madeAt` returns `passes + 1` and the leaf walk stops at `leaves->count`. With a complete record that should not happen, since a list of 256 entries is built in 255 passes, and both limits match the arrays. Still, `numberOf` returns those same values for an unknown node, so a caller with a partial record gets the text it gets today.

The other small cases are natural. An empty list gives an empty table, and the step writer still produces its one graph with the bare `list` node, because the dashed chain's attributes stay behind the test that the list is not empty. A lone leaf has no passes, so the table has one entry, numbered 0, and the graph names it `l0`. The order in `replayPass` matters too: both entries go out before the combined node goes in, so the list never grows past its 256 slots.

The new types have no business outside this translation unit, so they go in an unnamed namespace. That matters a little more than usual because `std::sort` and `std::lower_bound` are instantiated on `NumberedNode`, and another source file with a type of the same name would otherwise be able to clash at link time. The public functions keep their signatures, so nothing in the header has to move. Only `<algorithm>` and `<functional>` are new includes.

Tests should pin the bytes of the output, as that is the promise here. The three-leaf example above covers both kinds of name in the trace, and its last graph should contain `l0`, `l1`, `l2`, `m1` and `m2`, with the edges of `m2` going to `m1` and then to `l0`. A build of all 256 byte values is worth comparing as well, since it fills the table to its 511 entries and would expose a wrong bound. An empty list and a lone leaf complete the set.

@@ -1,6 +1,8 @@
 #include "buildtrace.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <functional>
 
 #include "show.h"
 #include "steps.h"
@@ -20,25 +22,70 @@
         record->pass[record->passes++] = {first, second, combined};
 }
 
-// Writes node's name: a leaf's byte between apostrophes, a merged node's
-// number in the order of making.
-// node's number in the order of making, from 1, when it was made by a pass.
-static int32_t madeAt(const ListNode *node, const HuffmanSteps *steps)
-{
-    int32_t k = 0;
-    while (k < steps->passes && steps->pass[k].combined != node)
-        k++;
-    return k + 1;
-}
+namespace {
+
+// A node of the build and its number: a leaf's index in the leaves, from 0,
+// or a merged node's place in the order of making, from 1.
+struct NumberedNode {
+    const ListNode *node;
+    int32_t number;
+};
+
+// A build replayed from its steps: the list as the passes replayed so far
+// leave it, and the number of each node, found by the node's address.
+struct Replay {
+    const LeafList *leaves;
+    const HuffmanSteps *steps;
+    const ListNode *list[256]; // the entries in order, merged nodes pushed at the front
+    int32_t n;                 // entries in list
+    NumberedNode numbered[256 + 255]; // the leaves and the merged nodes, sorted by address
+    int32_t numbers;                  // entries in numbered
+};
+
+} // namespace
 
 static bool isLeaf(const ListNode *node)
 {
     return node->left == nullptr && node->right == nullptr;
+}
+
+// The order of numbered nodes; std::less orders any two addresses.
+static bool addressBefore(const NumberedNode &a, const NumberedNode &b)
+{
+    return std::less<const ListNode *>()(a.node, b.node);
+}
+
+// Starts the replay of steps: the list holds the leaves, no pass is done,
+// and every node has its number.
+static void beginReplay(Replay *replay, const LeafList *leaves, const HuffmanSteps *steps)
+{
+    replay->leaves = leaves;
+    replay->steps = steps;
+    replay->n = leaves->count;
+    replay->numbers = 0;
+    for (int32_t i = 0; i < leaves->count; i++) {
+        replay->list[i] = leaves->leaf[i];
+        replay->numbered[replay->numbers++] = {leaves->leaf[i], i};
+    }
+    for (int32_t k = 0; k < steps->passes; k++)
+        replay->numbered[replay->numbers++] = {steps->pass[k].combined, k + 1};
+    std::sort(replay->numbered, replay->numbered + replay->numbers, addressBefore);
+}
+
+// node's number; for a node the build does not know, the one past the last
+// of its sort.
+static int32_t numberOf(const Replay *replay, const ListNode *node)
+{
+    const NumberedNode *end = replay->numbered + replay->numbers;
+    const NumberedNode *found = std::lower_bound(replay->numbered, end, NumberedNode{node, 0}, addressBefore);
+    if (found != end && found->node == node)
+        return found->number;
+    return isLeaf(node) ? replay->leaves->count : replay->steps->passes + 1;
 }
 
 // Writes node's name: a leaf's byte between apostrophes, a merged node's
 // number in the order of making; inside a DOT string when dot is true.
-static void putName(FILE *out, const ListNode *node, const HuffmanSteps *steps, bool dot = false)
+static void putName(FILE *out, const ListNode *node, const Replay *replay, bool dot = false)
 {
     if (isLeaf(node)) {
         std::putc('\'', out);
@@ -46,34 +93,34 @@
         std::putc('\'', out);
         return;
     }
-    std::fprintf(out, "#%" PRId32, madeAt(node, steps));
-}
-
-static void putEntry(FILE *out, const ListNode *node, const HuffmanSteps *steps, bool dot = false)
-{
-    putName(out, node, steps, dot);
+    std::fprintf(out, "#%" PRId32, numberOf(replay, node));
+}
+
+static void putEntry(FILE *out, const ListNode *node, const Replay *replay, bool dot = false)
+{
+    putName(out, node, replay, dot);
     std::fprintf(out, " %" PRId32, node->frequency);
 }
 
-// Writes the list line of a trace: "list" and each entry of list[0..n).
-static void putList(FILE *out, const ListNode *const *list, int32_t n, const HuffmanSteps *steps, bool dot = false)
+// Writes the list line of a trace: "list" and each entry of replay's list.
+static void putList(FILE *out, const Replay *replay, bool dot = false)
 {
     std::fputs("list", out);
-    for (int32_t i = 0; i < n; i++) {
+    for (int32_t i = 0; i < replay->n; i++) {
         std::fputs(i == 0 ? " " : ", ", out);
-        putEntry(out, list[i], steps, dot);
+        putEntry(out, replay->list[i], replay, dot);
     }
 }
 
 // Writes the merge line of a trace for pass.
-static void putMerge(FILE *out, const HuffmanPass *pass, const HuffmanSteps *steps, bool dot = false)
+static void putMerge(FILE *out, const HuffmanPass *pass, const Replay *replay, bool dot = false)
 {
     std::fputs("merge ", out);
-    putEntry(out, pass->first, steps, dot);
+    putEntry(out, pass->first, replay, dot);
     std::fputs(" + ", out);
-    putEntry(out, pass->second, steps, dot);
+    putEntry(out, pass->second, replay, dot);
     std::fputs(" = ", out);
-    putEntry(out, pass->combined, steps, dot);
+    putEntry(out, pass->combined, replay, dot);
 }
 
 // Takes node out of list[0..*n), keeping the others' order.
@@ -88,37 +135,33 @@
         --*n;
 }
 
-// Does a pass to the list[0..*n) replayed, as the build did: its two
-// entries out, the node made of them in at the front.
-static void replayPass(const ListNode **list, int32_t *n, const HuffmanPass *pass)
-{
-    removeFrom(list, n, pass->first);
-    removeFrom(list, n, pass->second);
-    for (int32_t i = *n; i > 0; i--)
-        list[i] = list[i - 1];
-    list[0] = pass->combined;
-    ++*n;
+// Does pass to replay's list, as the build did: its two entries out, the
+// node made of them in at the front.
+static void replayPass(Replay *replay, const HuffmanPass *pass)
+{
+    removeFrom(replay->list, &replay->n, pass->first);
+    removeFrom(replay->list, &replay->n, pass->second);
+    for (int32_t i = replay->n; i > 0; i--)
+        replay->list[i] = replay->list[i - 1];
+    replay->list[0] = pass->combined;
+    replay->n++;
 }
 
 void writeBuildTrace(FILE *out, const LeafList *leaves, const HuffmanSteps *steps, int64_t wpl)
 {
-    // The list replayed: its entries in order, the merged nodes pushed at
-    // the front, as the build did.
-    const ListNode *list[256];
-    int32_t n = leaves->count;
-    for (int32_t i = 0; i < n; i++)
-        list[i] = leaves->leaf[i];
+    Replay replay;
+    beginReplay(&replay, leaves, steps);
     for (int32_t k = 0; k < steps->passes; k++) {
-        putList(out, list, n, steps);
+        putList(out, &replay);
         std::putc('\n', out);
-        putMerge(out, &steps->pass[k], steps);
+        putMerge(out, &steps->pass[k], &replay);
         std::putc('\n', out);
-        replayPass(list, &n, &steps->pass[k]);
+        replayPass(&replay, &steps->pass[k]);
     }
     for (int32_t i = 0; i < leaves->count; i++) {
         const ListNode *leaf = leaves->leaf[i];
         std::fputs("code ", out);
-        putName(out, leaf, steps);
+        putName(out, leaf, &replay);
         std::fprintf(out, " %s\n", leaf->code[0] != '\0' ? leaf->code : "-");
     }
     std::fprintf(out, "weighted path length %" PRId64 "\n", wpl);
@@ -126,27 +169,19 @@
 
 // The DOT name of a node of the forest: "l3" for the leaf at index 3 of
 // leaves, "m2" for the node made second.
-static void putNodeId(FILE *out, const ListNode *node, const LeafList *leaves, const HuffmanSteps *steps)
-{
-    if (!isLeaf(node)) {
-        std::fprintf(out, "m%" PRId32, madeAt(node, steps));
-        return;
-    }
-    int32_t i = 0;
-    while (i < leaves->count && leaves->leaf[i] != node)
-        i++;
-    std::fprintf(out, "l%" PRId32, i);
+static void putNodeId(FILE *out, const ListNode *node, const Replay *replay)
+{
+    std::fprintf(out, "%c%" PRId32, isLeaf(node) ? 'l' : 'm', numberOf(replay, node));
 }
 
 // Writes node and the tree below it as nodes and edges of a digraph:
 // leaves with their code when codes is true, as the tree's picture has
 // them; pass's three nodes marked unless pass is null.
-static void writeSubtree(FILE *out, const ListNode *node, const LeafList *leaves, const HuffmanSteps *steps,
-                         const HuffmanPass *pass, bool codes)
+static void writeSubtree(FILE *out, const ListNode *node, const Replay *replay, const HuffmanPass *pass, bool codes)
 {
     bool marked = pass != nullptr && (node == pass->first || node == pass->second || node == pass->combined);
     std::fputs("    ", out);
-    putNodeId(out, node, leaves, steps);
+    putNodeId(out, node, replay);
     if (isLeaf(node)) {
         std::fputs(" [shape=box, label=\"'", out);
         putDotShown(out, reinterpret_cast<const char *>(&node->c), 1, SHOW_BYTE);
@@ -165,32 +200,30 @@
         if (children[branch] == nullptr)
             continue;
         std::fputs("    ", out);
-        putNodeId(out, node, leaves, steps);
+        putNodeId(out, node, replay);
         std::fputs(" -> ", out);
-        putNodeId(out, children[branch], leaves, steps);
+        putNodeId(out, children[branch], replay);
         std::fprintf(out, " [label=\"%d\"];\n", branch);
-        writeSubtree(out, children[branch], leaves, steps, pass, codes);
+        writeSubtree(out, children[branch], replay, pass, codes);
     }
 }
 
 int64_t writeBuildSteps(FILE *out, const LeafList *leaves, const HuffmanSteps *steps)
 {
-    const ListNode *list[256];
-    int32_t n = leaves->count;
-    for (int32_t i = 0; i < n; i++)
-        list[i] = leaves->leaf[i];
+    Replay replay;
+    beginReplay(&replay, leaves, steps);
     int64_t total = int64_t{steps->passes} + 1;
     for (int64_t k = 0; k < total; k++) {
         const HuffmanPass *pass = k > 0 ? &steps->pass[k - 1] : nullptr;
         if (pass != nullptr)
-            replayPass(list, &n, pass);
+            replayPass(&replay, pass);
         if (!stepDrawn(k, total))
             continue;
         beginStep(out, k);
         if (pass != nullptr)
-            putMerge(out, pass, steps, true);
+            putMerge(out, pass, &replay, true);
         else
-            putList(out, list, n, steps, true);
+            putList(out, &replay, true);
         endStepLabel(out, k, total);
         // The list across the top, in its order; each entry's tree below it.
         std::fputs("    graph [ordering=out];\n"
@@ -198,19 +231,19 @@
                    "    edge [fontname=\"Helvetica\"];\n"
                    "    list [shape=plaintext];\n",
                    out);
-        for (int32_t i = 0; i < n; i++)
-            writeSubtree(out, list[i], leaves, steps, pass, k == total - 1);
+        for (int32_t i = 0; i < replay.n; i++)
+            writeSubtree(out, replay.list[i], &replay, pass, k == total - 1);
         std::fputs("    { rank=same; list", out);
-        for (int32_t i = 0; i < n; i++) {
+        for (int32_t i = 0; i < replay.n; i++) {
             std::fputs("; ", out);
-            putNodeId(out, list[i], leaves, steps);
+            putNodeId(out, replay.list[i], &replay);
         }
         std::fputs(" }\n", out);
-        for (int32_t i = 0; i < n; i++) {
+        for (int32_t i = 0; i < replay.n; i++) {
             std::fputs(i == 0 ? "    list -> " : " -> ", out);
-            putNodeId(out, list[i], leaves, steps);
+            putNodeId(out, replay.list[i], &replay);
         }
-        if (n > 0)
+        if (replay.n > 0)
             std::fputs(" [style=dashed, label=\"next\"];\n", out);
         std::fputs("}\n", out);
     }
